Looking up a profit row by its number gets slower the further down the chart the row stands, and an unknown number costs a pass over the whole chart. Registering the grids does this lookup for every row. Make the lookup cost the same for any number, and avoid needless reallocation while a grid collects its orderings and codes. Results must stay the same, including nullptr for unknown numbers.

WinstRijDefinitie compares the wanted number with each entry of kWinstRijen from the start and returns the first match. The cost therefore depends on where the entry happens to stand. The chart follows grid order and not number order, so the scan cannot stop early when it passes a larger number. The TSchemaGrid constructor calls the function once for each row of a grid, and the function's own comment speaks of a second use that also handles an empty result. Registering the whole chart is thus roughly quadratic in the number of rows. The printout benchmark and the test fixtures both go through RegistreerWinstSchema, so they pay this cost as well.

Row numbers are small non-negative integers, which makes a table indexed directly by number the natural fit. It holds pointers to the existing entries, so callers still receive the address of the entry in kWinstRijen and the lifetime promise does not change. A binary search would need the entries in number order. Sorting kWinstRijen itself would break its documented grid order, and a separate sorted copy would be no simpler than the direct table. A hash map would also work, but it adds hashing for keys that are already usable as indices. I size the table from the highest number found in the chart, so that a new row with a larger number needs no second constant to be kept in step.

Two examples show the difference. For 440 the present loop makes five comparisons and returns the fifth entry; the new code makes a range check and one table read, and returns the same address. For 29 the present loop compares against all 140 entries before it returns nullptr, while the new code reads an empty place in the table and returns nullptr at once. A negative number, or one above the highest in the chart, must not index the vector, so both are rejected before the read and give nullptr, as they do now. If a number were ever entered twice, the first entry has to win as it does today, so filling the table leaves an occupied place alone.

The table is built on the first lookup, as a function-local static. Its initialisation is thread-safe and happens once, and the price is a few kilobytes of pointers. In the constructor the number of rows is known before the loop starts, so I also reserve orderings_ and codes_ to AantalRijen. That saves the repeated growth of both vectors for the longer grids and has no effect on their contents.

A test should pin down that every entry of kWinstRijen is found under its own number at its own address, and that 29, -1 and a number far above the chart give nullptr. For the constructor it is enough to check that Orderings and Codes still have one text per row in grid order. The comment above WinstRijDefinitie describes the walk through the entries, so it has to be rewritten along with the code.

@@ -283,19 +283,36 @@
 };
 
 
-// Walks the table from the start and returns the address of the entry itself, so the pointer stays
-// valid for the whole run and must not be freed. Number 440 is found at the fifth entry, while 29
-// runs through all 140 entries and gives nullptr.
+// The entries of kWinstRijen by row number, with null for the numbers that the chart does not have.
+// The size follows from the highest number, so a row added to the chart needs no change here.
+static std::vector<const TWinstRijDefinitie*> MaakNummerTabel()
+{
+    int hoogste = 0;
+    for (const TWinstRijDefinitie& rij : kWinstRijen) {
+        if (rij.Nummer > hoogste)
+            hoogste = rij.Nummer;
+    }
+    std::vector<const TWinstRijDefinitie*> tabel(static_cast<std::size_t>(hoogste) + 1, nullptr);
+    for (const TWinstRijDefinitie& rij : kWinstRijen) {
+        // The first entry decides. A number entered twice would hide the later entry without any
+        // message.
+        const TWinstRijDefinitie*& plaats = tabel[static_cast<std::size_t>(rij.Nummer)];
+        if (plaats == nullptr)
+            plaats = &rij;
+    }
+    return tabel;
+}
+
+// Reads the entry from a table by number that the first call builds. The result is the address of
+// the entry in kWinstRijen itself, so the pointer stays valid for the whole run and must not be
+// freed. Number 440 gives the fifth entry, while 29 has no entry and gives nullptr.
 const TWinstRijDefinitie* WinstRijDefinitie(int nummer)
 {
-    for (const TWinstRijDefinitie& rij : kWinstRijen) {
-        // The first match decides. A number entered twice would hide the later entry without any
-        // message.
-        if (rij.Nummer == nummer)
-            return &rij;
-    }
-    // Callers have to test for this result; both uses below put an empty text in its place.
-    return nullptr;
+    static const std::vector<const TWinstRijDefinitie*> tabel = MaakNummerTabel();
+    // Callers have to test for a null result; both uses below put an empty text in its place.
+    if (nummer < 0 || static_cast<std::size_t>(nummer) >= tabel.size())
+        return nullptr;
+    return tabel[static_cast<std::size_t>(nummer)];
 }
 
 // For row 4 this gives "1a. Goodwill~Goodwill". The texts go in as they stand in the table, in
@@ -313,6 +330,9 @@
 // kWinstGrids do; a temporary one would leave the reference dangling.
 TSchemaGrid::TSchemaGrid(const TWinstGridDefinitie& definitie) : definitie_(definitie)
 {
+    // Both lists get exactly one text per row of the grid.
+    orderings_.reserve(definitie.AantalRijen);
+    codes_.reserve(definitie.AantalRijen);
     // Index i means the same row in both lists and in the definition: for the grid with rows 34
     // and 35, index 1 gives ordering 10902 and code 9b.
     for (std::size_t i = 0; i < definitie.AantalRijen; ++i) {
